Box 03 of the payment order gets its account only when box 01 holds the full name or the official name of a tax office. Payers often address the payment to the head of the office, and the office table stores that title, yet such an entry finds no account.

The account should also be found when box 01 holds the title of the head, in any letter case. An office matched by name must still take precedence. A title shared by several offices must give no account, because a guess could send the tax to the wrong office.

RachunekPITUrzedu() walks the office table and compares the text of box 01 with GetNazwaPelnaMRV() and GetNazwaMF(), both ignoring letter case. If both comparisons differ, it passes over the row. When no row matches, it returns an empty QString, and the calculation of box 03 then reaches WyczyscWyliczone(), which withdraws an account computed earlier. The title of the head of the office plays no part in this, so a payer who writes that title is treated like one who names an unknown office.

The data is already there. IUrzadSkarbowy declares GetNazwaNaczelnik() as the title of the head of the office, and the table's own search, FindItems(), tries the full name, then the official name, then that title. So the order recognises less than the dictionary that it reads. The gap also matters in practice, because the caption of box 01 asks for the tax authority, and payers probably know that authority by the title of its head as well as by the name of the office.

I don't want to call FindItems() here. It is not const, it moves the cursor and narrows the view, and the dictionary header reserves such calls for the one owner of the table object. The lookup holds a const reference to a shared table that another thread may be reading, so the loop over GetCount() and Get_Item() has to stay. I only need to teach that loop a third text to compare.

The simplest step would be a third comparison next to the existing two, with the first match still ending the search. I reject it for two reasons. A row matched by title could then win over a later row matched by name, which would change the account that a name gives today. And nothing in the interface says that a title belongs to one office only, so the first of several offices would be chosen by the accident of row order. For a bank account that tax is paid into, an empty box is better than a guess.

So the loop treats the two kinds of match differently. A match by name returns the account of that row at once, exactly as before. A match by title is only remembered in poTytule, and a second row with the same title sets wieleTytulow. The title is used after the last row, when no name has matched, and only if exactly one office carries it. One pass over the table is enough for both, and a name still wins wherever its row stands, even if several titles matched before it.

The account itself must be derived the same way for both kinds of match. A base account goes through MikrorachunekPodatkowy(), and the stored PIT account serves only when there is no base account. I move that rule into a small helper, RachunekPIT(), so that the two return paths cannot drift apart. The two comparisons get helpers of their own as well, which keeps the loop readable. An office found by name but without any account still ends the search with an empty text, and the title of another office does not step in for it.

Take a table with two offices. The first has the official name "Urząd Skarbowy w Kutnie", the title "Naczelnik Urzędu Skarbowego w Kutnie", no base account and a stored PIT account A. The second has other names, another title and account B. With "naczelnik urzędu skarbowego w kutnie" in box 01, the present loop skips both rows and returns an empty text. With the new loop, the first row is remembered, the second does not match, and the result is A. With "Urząd Skarbowy w Kutnie", both versions return A at the first row.

Now let both offices carry the title "Naczelnik Urzędu Skarbowego", with box 01 holding that same text. The present loop returns an empty text, and the new one does too: the first row fills poTytule, the second sets wieleTytulow, and the final condition fails. An account computed for an earlier entry is then withdrawn as it is today. An empty title in the table cannot match, because the calculation probably asks for an account only when box 01 holds some text; that guard should be confirmed.

One consequence is visible to users. Once a title leads to an office, box 03 is computed for that entry just as it is for a name, so an account typed by hand next to a title meets the same treatment as one typed next to a name. That is the behaviour I want, since the origin of the match should not matter to the box. The comments that speak only of the office name need to mention the title too, including the one that lists when a computed account is withdrawn.

A test should pin down a title in different letter case giving the account of its office, both with a base account and with only a stored one. It should also cover a title shared by two offices giving nothing, and a row matched by name winning over an earlier row whose title is the same text. Finally, changing box 01 from a unique title to a shared one should empty the computed account, because that is where a stale number would do harm.

@@ -1,9 +1,10 @@
 /*
  * Turns amounts into Polish words and gives the payment order its tree of boxes, their
  * calculations and their checks. TUSPW::InitializeChilds() creates the boxes, and a box gets back
- * to the order through Polecenie() to read its neighbours. The office name in box 01 leads to the
- * account in box 03; the payment form and words form held under the amount decide what box 06b
- * computes, and box 06 copies 06a or 06b. The calculations here write nothing while the
+ * to the order through Polecenie() to read its neighbours. The office name in box 01, or the title
+ * of the head of the office written there, leads to the account in box 03; the payment form and
+ * words form held under the amount decide what box 06b computes, and box 06 copies 06a or 06b. The
+ * calculations here write nothing while the
  * Calculation() setting is off. Missing entries are reported only when all errors are asked for,
  * malformed account numbers and identifiers in either case.
  */
@@ -223,26 +224,47 @@
 
 namespace {
 
+// The text is the full name or the official name of the office, ignoring letter case.
+bool JestNazwaUrzedu(const IUrzadSkarbowy& pUrzad, const QString& pTekst) {
+  return pUrzad.GetNazwaPelnaMRV().compare(pTekst, Qt::CaseInsensitive) == 0 ||
+         pUrzad.GetNazwaMF().compare(pTekst, Qt::CaseInsensitive) == 0;
+}
+
+// The text is the title of the head of the office, ignoring letter case.
+bool JestTytulemNaczelnika(const IUrzadSkarbowy& pUrzad, const QString& pTekst) {
+  return pUrzad.GetNazwaNaczelnik().compare(pTekst, Qt::CaseInsensitive) == 0;
+}
+
+// The PIT account of the office. A base account takes precedence and has the PIT account derived
+// from it; the stored account serves only when there is none.
+QString RachunekPIT(const IUrzadSkarbowy& pUrzad) {
+  const QString baza = pUrzad.GetRachDoch().trimmed();
+  return baza.isEmpty() ? pUrzad.GetRachPit() : MikrorachunekPodatkowy(baza, QStringLiteral("PIT"), true);
+}
+
 // The PIT account of the first office of the table either of whose names is
-// the name, ignoring letter case; empty when none matches or the office has
-// neither a base account nor a stored PIT account.
+// the text, else of the only office whose head has the text as the title;
+// empty when none matches, when several offices share the title or when the
+// office has neither a base account nor a stored PIT account.
 QString RachunekPITUrzedu(const IDictUrzadySkarbowe& pTabela, const QString& pNazwa) {
+  std::shared_ptr<const IUrzadSkarbowy> poTytule;
+  bool wieleTytulow = false;
   const int ile = pTabela.GetCount();
   for (int i = 0; i < ile; ++i) {
     const std::shared_ptr<const IUrzadSkarbowy> us = pTabela.Get_Item(i);
     if (!us) continue;
-    // An office is passed over only if both of its names differ from the one sought.
-    if (us->GetNazwaPelnaMRV().compare(pNazwa, Qt::CaseInsensitive) != 0 &&
-        us->GetNazwaMF().compare(pNazwa, Qt::CaseInsensitive) != 0) {
-      continue;
-    }
-    // The first match ends the search, even if it yields no account. A base account takes
-    // precedence and has the PIT account derived from it; the stored account serves only when
-    // there is none.
-    const QString baza = us->GetRachDoch().trimmed();
-    return baza.isEmpty() ? us->GetRachPit() : MikrorachunekPodatkowy(baza, QStringLiteral("PIT"), true);
-  }
-  return QString();
+    // The first match by name ends the search, even if it yields no account.
+    if (JestNazwaUrzedu(*us, pNazwa)) return RachunekPIT(*us);
+    if (!JestTytulemNaczelnika(*us, pNazwa)) continue;
+    // A match by title only waits, since a later office can still match by name.
+    if (poTytule) {
+      wieleTytulow = true;
+    } else {
+      poTytule = us;
+    }
+  }
+  // A title shared by several offices does not tell which of them is meant.
+  return poTytule && !wieleTytulow ? RachunekPIT(*poTytule) : QString();
 }
 
 // A value the calculation wrote is emptied and loses its result mark; a
@@ -257,8 +279,9 @@
 
 }  // namespace
 
-// Looks up the account by the office name of box 01 and writes it over the present value. With no
-// account found, only a value computed earlier is withdrawn.
+// Looks up the account by the text of box 01, the name of the office or the title of its head, and
+// writes it over the present value. With no account found, only a value computed earlier is
+// withdrawn.
 void TUSPW_NrRachunku::DoCalculate() {
   TUSPW_PoleRachunku::DoCalculate();
   if (!GlobalSettings()->Calculation()) return;
@@ -278,8 +301,8 @@
       return;
     }
   }
-  // Reached when the name is blank, the office is not in the table or it has no account. An
-  // account computed for an earlier name must not stay.
+  // Reached when box 01 is blank, the office is not in the table, its head's title fits several
+  // offices or it has no account. An account computed for an earlier entry must not stay.
   WyczyscWyliczone(this);
 }
 
